A window on its way out is not fully let go of. Showing a role puts its window on screen even when that window has just closed itself while loading, or is in the middle of unloading. Text being read aloud for a window can go on after it unloads, and replacing the speech parts cuts a reader off without a word. Windows waiting for the event loop to delete them can also outlive the session they refer to. Leaving windows should stay off the screen and fall silent, and should be gone before the session is.

unload() sets unloading_, runs Form_Unload, hides the widget and erases the map entry, whose deleter calls deleteLater. So a window has a stretch of life in which it is marked but still exists: first inside its own unload handler, then while it waits for the event loop. The code around that stretch treats such a window as an ordinary one, and the problems here come from that.

The first case is show(), which is just open(role).show(). open() registers the new window before Form_Load, so a load handler can close its own window. In that case unload() has already hidden the window and dropped it from the map by the time open() returns its reference. The object still exists, because its deletion is deferred, and show() puts it back on screen although no role owns it any more.

The second route into the same fault is a request made during Form_Unload. The entry is still in the map then, so open(role) hands back the leaving window and show() shows it, only for the hide a moment later to take it away again. Two windows that bring each other back when they close could easily get there.

I considered making show() build a fresh window in that situation. I decided against it, because a pair of windows that show each other while closing could then keep the map from emptying, and lastWindowClosed would not come. Asking isLoaded() on the window that open() returns covers both routes with one condition. open() itself keeps returning the same instance, since handlers may rely on reaching it.

The third case is speech. The speaker belongs to the session and keeps a plain pointer to its client, and unload() does not look at it at all. A window may well stop its own reading in Form_Unload, but nothing here makes sure of that. If it does not, the speaker goes on working for an object that is about to be deleted. The session owns both sides, so it is the right place for the guarantee.

The check belongs after Form_Unload and before the window leaves the map. The handler then has the first chance to stop speech its own way, and if something is still being spoken, stop() sends released() while the window is alive to react. Speech for another window must go on, so the client has to be compared first. I would not stop speech in hide(), because a hidden window is still loaded and may go on reading.

The client need not be the window itself; it can be an object inside it. Walking up from the client through its parents would mean dereferencing a pointer whose target may already be gone. Looking from the window's side is safer: I compare the client's address with the window and with what findChildren returns, and never dereference the client.

setSpeechParts has a smaller version of the same gap. It resets the speaker directly, so whoever is being read to depends on the speaker's destructor for any notice, and I would not count on that. Calling stop() first, when something is being spoken, delivers released() through the normal path. It has to come before the new factories are stored, so that the old speaker is finished with before anything changes.

The last case is the end of the session. The destructor deletes what is left in the map, but a window that was unloaded earlier is no longer there. If the event loop has not deleted it yet, it survives with session_ referring to a destroyed object, and anything its destructor does through session() is undefined behaviour. I cannot keep a list of such windows without a new member in the header. Qt already knows them, though: QApplication::topLevelWidgets() contains them, and isLoaded() together with session() tells which ones are unloaded and ours. Deleting an object directly also discards its pending deferred deletion.

Two details matter there. I gather the windows into QPointers before deleting any, because destroying one may take other widgets with it and a raw list could go stale. I also go through the map first, so that a window still registered is deleted exactly once. Speech stops before either step, with the speaker's signals blocked, because the destructor promises that remaining windows go without running handlers.

As an example, take a Library window whose Form_Load calls close(). Today show(Role::Library) leaves loaded(Role::Library) null and yet the unloaded window visible; afterwards loaded() is still null and the window stays hidden. For the second example, a Book window is the speaker's client and its Form_Unload does not stop the speech. Today isSpeaking() is still true after close(Role::Book); afterwards it is false and released() has been sent with that window as its argument.

Tests should pin down both of those, along with a show() of the same role from inside Form_Unload. One more should check that unloading one window leaves speech for another running. For the destructor, a QPointer to a window that is closed without the event loop running should be null once the session is destroyed. The order of Form_Unload, hide and lastWindowClosed stays as it is, and the comments that leave deletion to the event loop alone have to mention the session's end as well.

@@ -2,9 +2,11 @@
  * Keeps one window per role, made on demand from a registered factory, and one Speaker built
  * lazily from replaceable engine and output factories. open() puts a new window in the map before
  * running its load handler, so code in that handler that touches the same role finds this instance
- * instead of making another. unload() marks the window, runs its unload handler, hides it and
- * drops it from the map. The map's deleter leaves the actual deletion to the event loop, and
- * emptying the map signals that the program ends.
+ * instead of making another. unload() marks the window, runs its unload handler, stops what is
+ * still being spoken for it, hides it and drops it from the map; once marked, show() leaves it alone.
+ * The map's deleter leaves the actual deletion to the event loop; windows still waiting for that
+ * when the session ends are deleted by its destructor. Emptying the map signals that the program
+ * ends.
  */
 #include "ui/Session.h"
 
@@ -13,10 +15,42 @@
 #include "ui/Speaker.h"
 #include "ui/Window.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QSignalBlocker>
+#include <vector>
+
 namespace vel {
 
+namespace {
+
+// Whether the text being spoken is for the window or for an object inside it. The client is only
+// compared, never dereferenced: the speaker does not own it.
+bool speaksFor(const Speaker& speaker, const Window& w) {
+    if (!speaker.isSpeaking())
+        return false;
+    QObject* const client = speaker.client();
+    return client == &w || w.findChildren<QObject*>().contains(client);
+}
+
+// The session's windows that are unloaded but not deleted yet. Guarded pointers, since deleting one
+// window may take another with it.
+std::vector<QPointer<Window>> unloadedWindows(const Session& session) {
+    std::vector<QPointer<Window>> found;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* w = qobject_cast<Window*>(widget);
+        if (w && !w->isLoaded() && &w->session() == &session)
+            found.emplace_back(w);
+    }
+    return found;
+}
+
+} // namespace
+
 void Session::DeferredDelete::operator()(Window* w) const {
-    // The window may be inside one of its own handlers: let the event loop delete it.
+    // The window may be inside one of its own handlers: let the event loop delete it, or ~Session
+    // when that comes first.
     w->deleteLater();
 }
 
@@ -24,9 +58,17 @@
     : QObject(parent), platform_(platform), libraryDir_(std::move(libraryDir)) {}
 
 Session::~Session() {
+    // Silence before the windows go, with the signals blocked so that none of them is called back.
+    if (speaker_ && speaker_->isSpeaking()) {
+        const QSignalBlocker unheard(speaker_.get());
+        speaker_->stop();
+    }
     // At the end of a run every window is unloaded already; anything left goes without running handlers.
     for (auto& [type, w] : windows_)
         delete w.release();
+    // Unloaded windows the event loop has not deleted yet still refer to this session: they go now.
+    for (const QPointer<Window>& w : unloadedWindows(*this))
+        delete w.data();
 }
 
 Speaker& Session::speaker() {
@@ -40,6 +82,9 @@
 }
 
 void Session::setSpeechParts(SpeechEngineFactory engines, AudioOutputFactory outputs) {
+    // Whoever is being read to hears released() from the old speaker before it is dropped.
+    if (speaker_ && speaker_->isSpeaking())
+        speaker_->stop();
     engines_ = std::move(engines);
     outputs_ = std::move(outputs);
     // Dropping the speaker makes the next speaker() call build a new one from these parts.
@@ -70,7 +115,11 @@
 }
 
 void Session::show(Role role) {
-    open(role).show();
+    Window& w = open(role);
+    // The load handler may have closed the window, or this call comes from inside its unload
+    // handler: a window on its way out is not shown again.
+    if (w.isLoaded())
+        w.show();
 }
 
 void Session::hide(Role role) {
@@ -90,6 +139,10 @@
     // event returns at once.
     w->unloading_ = true;
     w->Form_Unload();
+    // What the handler left being spoken for this window stops here, while the window can still
+    // hear released(). Speech for another window goes on.
+    if (speaker_ && speaksFor(*speaker_, *w))
+        speaker_->stop();
     w->QWidget::hide();
     for (auto it = windows_.begin(); it != windows_.end(); ++it) {
         if (it->second.get() == w) {
